When a user gives an estimator term a variable that another term of the same estimator already holds, the term dialog writes it and says nothing about the repetition. The estimator is a weighted sum, so the coefficients of both terms add up, and a mistaken choice looks like a correct one until the values turn out wrong. After the term is written, the user should get a notice with the variable's name and the numbers of the other terms that hold it. Such a term must still be accepted. Changing just a term's coefficient should bring no such notice.

`TermDialogOk` resolves the chosen list entry to a position through `ChosenPosition`, puts that position into a one-entry `Choice` and returns whatever `EditTermDialogOk` replies. At no point does it compare the chosen variable with the variables the estimator's terms already hold. `SameTerm` does read a term's variable, but only for the term being edited, and only to decide whether the dialog still has its term. A repeated variable therefore passes this function with no remark of its own.

The repetition matters because the estimator sums its variables with weights. Suppose term 1 holds V3 with coefficient 2.5 and the user adds V3 again with coefficient 1. V3 then counts with weight 3.5, although no single term shows that number. The dialog offers a list of variables, so choosing the wrong row is an easy slip.

There is a second reason, closer to this code. `SameTerm` recognises an edited term by its number and its variable identity, `editedTermVar`. Two neighbouring terms with the same variable look alike to that check once one of them is removed and the other moves into its place. A user who knows that a variable is repeated is better placed to avoid this confusion, so a word at the moment of writing is useful.

I considered refusing a repeated variable and decided against it. The commands accept such a term today, existing models may contain some, and splitting one variable over two terms is legitimate arithmetic. A `Confirm` reply is no better: its OK runs an apply step, and the term dialog has none to offer. Writing the term first and informing afterwards keeps the accepted input exactly as it is.

The check belongs in `TermDialogOk`, because the freshly found variable and the opened dialog's state meet there. It runs inside `RunOnTarget`, where `CurItem` names the target estimator, so the terms it reads are those of the right object. It also has to run before `EditTermDialogOk`: once a new term is appended, a search through the terms would find that term itself and report every addition as a repetition.

The search compares identities, `PVorder[k]` against the variable's `Order`, not positions, since positions move when a variable is deleted. It goes from 1 to the smaller of `PVNum` and `kMaxMembers`. That bound already stands in both `SameTerm` and `OpenTermChoice`, next to the same look-up of the current estimator. A third copy would be one too many, so `CurrentEstimator` and `TermCount` now hold the look-up and the bound for all three. `TermCount` gives 0 for a null estimator, so with `k >= 1` still required, both range checks fail for a missing estimator just as they do now.

Adding and editing differ in two ways. In mode `kEditAddTerm` no term is left out of the search, whatever `editedTerm` holds. In the editing modes the edited term is skipped, because its old variable is about to be replaced. If the chosen variable is the one the term already had, the text stays empty even when another term repeats it: the user changes the coefficient and introduces nothing new, and a warning on each such OK would soon be ignored.

Take terms 1 with V3 and 2 with V2. Adding V3 with "1" today gives back the plain reply of `EditTermDialogOk`. With the new lines the term is written as before, and the reply becomes a `Notice` reading "Слагаемое записано. Переменная «V3» входит также в слагаемое 1. Коэффициенты этих слагаемых складываются." If terms 1 and 3 both held V3, the text would use the plural and list "1, 3". Editing term 2 from V2 to V3 gives the same notice about term 1, while editing term 2 and keeping V2 gives the reply of today.

The notice must not cover up a failure. If the coefficient is ".", the reply is an `Error`, and nothing has been written. So I replace `kind` and `text` only when the reply has kind `None` and asks for a `refresh`, which is how a written term reports itself; the tests of the term dialog already rely on that `refresh`. Any other reply passes through untouched, as do its remaining fields in the notice case. The text opens by saying that the term is written, because the other notices of these dialogs end by saying that nothing was changed.

The free term takes no variable, so its text stays empty and its reply is returned as it comes. The notices for a vanished term and a vanished variable return before the new check, so they keep their texts. `VarChoiceAdd` needs nothing here, since it adds set members and matrix inputs or outputs, which carry no coefficients to add up.

The visible difference for a caller is that a successful reply can now be a `Notice` with `refresh` set. The term dialog's window probably shows the box and refreshes the page from the same reply, but I still have to check that it does not take every `Notice` for a refusal. The function signatures and `OpenedChoice` stay as they are.

Tests should pin down an addition that repeats a variable: the reply is a `Notice`, `refresh` is true, the text names the variable and the other term, and the estimator has one term more. Further cases are an edit that moves a term onto a variable held elsewhere, an edit of the coefficient alone in an estimator that already repeats the variable, and a repeated variable with a bad coefficient, which must still come back as an `Error`. An addition of a variable that is not yet in any term should keep kind `None`.

@@ -3,11 +3,14 @@
  * dialog's target object and the identity of every listed variable are recorded. On OK, the chosen
  * entry is resolved back to a position by that identity, and the editing command runs through
  * RunOnTarget, so CurItem and CurVar name the target while it runs. If the target or the chosen
- * variable is gone, a notice is returned and nothing changes.
+ * variable is gone, a notice is returned and nothing changes. A term that brings in a variable
+ * other terms of its estimator already hold is written, and the reply is a notice naming them.
  */
 #include "editing/dialog_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editing/choice.h"
 #include "editing/priority.h"
@@ -37,6 +40,15 @@
   return proc ? PVPosByOrder(*proc, opened.orders[chosen]) : 0;
 }
 
+// The estimator CurItem names in the current processor, or nullptr.
+const TEF* CurrentEstimator(Workspace& ws) {
+  const TProcessor* proc = ws.CurrentProc();
+  return proc ? proc->EFs.Find(ws.CurItem) : nullptr;
+}
+
+// The number of terms that can be read from `ef`; 0 without an estimator.
+int TermCount(const TEF* ef) { return ef ? std::min(ef->PVNum, kMaxMembers) : 0; }
+
 EditReply VariableGone() {
   return Say(EditReply::Kind::Notice, std::string(kVariableGoneMessage));
 }
@@ -46,11 +58,34 @@
   // Adding a term or the free term has no earlier term to check. An edited term must still exist
   // and still hold the variable identity recorded at opening; otherwise it was removed or shifted.
   if (opened.mode == kEditAddTerm || opened.mode == kEditFreeTerm) return true;
+  const TEF* ef = CurrentEstimator(ws);
+  const int k = opened.editedTerm;
+  return k >= 1 && k <= TermCount(ef) && ef->PVorder[k] == opened.editedTermVar;
+}
+
+// What to tell once the term is written with the variable at `pos`, when other terms of the
+// current estimator hold that variable too; empty when there is nothing to tell. Must be called
+// before the term is written, or a new term would be found as well.
+std::string RepeatedVariableText(Workspace& ws, const OpenedChoice& opened, int pos) {
   const TProcessor* proc = ws.CurrentProc();
-  const TEF* ef = proc ? proc->EFs.Find(ws.CurItem) : nullptr;
-  const int k = opened.editedTerm;
-  return ef && k >= 1 && k <= std::min(ef->PVNum, kMaxMembers) &&
-         ef->PVorder[k] == opened.editedTermVar;
+  const TPV* pv = proc ? proc->PVs.Find(pos) : nullptr;
+  if (!pv) return {};
+  const bool adding = opened.mode == kEditAddTerm;
+  // An edited term that keeps its variable repeats nothing new.
+  if (!adding && pv->Order == opened.editedTermVar) return {};
+  const int skipped = adding ? 0 : opened.editedTerm;
+  const TEF* ef = CurrentEstimator(ws);
+  std::string numbers;
+  int found = 0;
+  for (int k = 1; k <= TermCount(ef); ++k) {
+    if (k == skipped || ef->PVorder[k] != pv->Order) continue;
+    if (found++ > 0) numbers += ", ";
+    numbers += std::to_string(k);
+  }
+  if (found == 0) return {};
+  return "Слагаемое записано. Переменная «" + pv->name + "» входит также в " +
+         (found == 1 ? "слагаемое " : "слагаемые ") + numbers +
+         ". Коэффициенты этих слагаемых складываются.";
 }
 
 }  // namespace
@@ -63,9 +98,8 @@
 OpenedChoice OpenTermChoice(Workspace& ws, int mode, int editedTerm, const Choice& choice) {
   OpenedChoice o = Open(ws, TargetItem::Estimator, mode, choice);
   o.editedTerm = editedTerm;
-  const TProcessor* proc = ws.CurrentProc();
-  const TEF* ef = proc ? proc->EFs.Find(ws.CurItem) : nullptr;
-  if (ef && editedTerm >= 1 && editedTerm <= std::min(ef->PVNum, kMaxMembers)) {
+  const TEF* ef = CurrentEstimator(ws);
+  if (editedTerm >= 1 && editedTerm <= TermCount(ef)) {
     o.editedTermVar = ef->PVorder[editedTerm];
   }
   return o;
@@ -86,6 +120,8 @@
   });
 }
 
+// A written term whose new variable other terms hold too is reported by a notice; the reply then
+// still asks for the refresh.
 TargetRun TermDialogOk(Workspace& ws, const OpenedChoice& opened, int chosen,
                        std::string_view coefficient) {
   const bool freeTerm = opened.mode == kEditFreeTerm;
@@ -97,13 +133,21 @@
       return Say(EditReply::Kind::Notice, std::string(kTargetGoneMessage));
     }
     Choice now;  // the variable found again by its identity
+    std::string repeated;
     if (!freeTerm) {
       const int pos = ChosenPosition(ws, opened, chosen);
       if (pos <= 0) return VariableGone();
       now.positions = {pos};
+      repeated = RepeatedVariableText(ws, opened, pos);
     }
-    return EditTermDialogOk(ws, opened.mode, opened.editedTerm, now, freeTerm ? -1 : 0,
-                            coefficient);
+    EditReply reply = EditTermDialogOk(ws, opened.mode, opened.editedTerm, now,
+                                       freeTerm ? -1 : 0, coefficient);
+    // Only a term that was written is reported; a refusal keeps its own text.
+    if (!repeated.empty() && reply.kind == EditReply::Kind::None && reply.refresh) {
+      reply.kind = EditReply::Kind::Notice;
+      reply.text = repeated;
+    }
+    return reply;
   });
 }
 
